Pass details promise the first and last instants at which a satellite is seen by eye, but the check at TCA barely counts towards them. When the satellite is seen at TCA and at none of the regular samples, `visibleFrom` and `visibleTo` both equal TCA, so a sighting of several seconds is reported with no length. When some samples do see it, TCA is ignored, and the reported stretch can leave out a culmination at which the satellite is seen. The stretch should always include a TCA at which the satellite is seen, with properly refined ends. Other passes must keep their present times.

The visible stretch is worked out in `findVisibleStretch`. It takes the probes at AOS and LOS, asks `VisibleSamples` for the first and last sample that is seen, and then calls `edge` between each of those samples and its unseen neighbour. The check at TCA reaches this function only as the flag `seenAtTca`, and that flag is read in a single place: the branch where no sample is seen at all.

In that branch the code sets `d.visibleFrom = d.visibleTo = pass.tca` and returns. The satellite is known to be seen at TCA and known to be unseen at the samples around it, so there is a real beginning and a real end on either side. Neither is looked for. The operator gets a stretch of zero length, which reads like a glitch rather than a short sighting.

The second weakness is quieter. Once any sample is seen, `seenAtTca` is never read. If TCA lies in a gap between unseen samples and the seen samples come later, `visibleFrom` ends up after an instant at which the library itself says the satellite is visible. The mirrored case exists for `visibleTo`. Both contradict what the fields are meant to hold, namely the first and last instants seen by eye.

Take a pass with AOS at 0 s, LOS at 400 s and samples every 10 s, with TCA at 204 s. Suppose the sky turns dark at 201.3 s and the satellite enters the shadow at 208.6 s for the rest of the pass. The samples at 200 s and 210 s are both unseen, so `first` is empty and both ends become 204. What I want is a start close to 201.3 and an end close to 208.6, which comes from calling `edge` on 200 to 204 and on 204 to 210.

Now let the satellite only graze the shadow, leave it at 247 s and stay lit until LOS, where it is still seen. The first seen sample is then the one at 250 s, and the present code looks for the start between 240 s and 250 s. It reports a start near 247 and an end of 400, although the satellite was seen at 204. With TCA taken into account, the start is searched for between 200 s and 204 s and comes out near 201.3, while the end stays at 400.

The obvious alternative is to make TCA one more sample, placed in order among the others. I decide against it because it changes the intervals handed to `edge` for ordinary passes. If visibility begins between a sample and TCA, the interval would end at TCA instead of at the next sample, and the refined instant could shift slightly even though nothing was wrong with it. I want passes whose stretch already contains TCA to keep exactly the times they have now.

So the samples are searched as before, and TCA is applied to the result afterwards. If the sampled stretch already includes TCA, or the satellite is not seen at TCA, the sampled stretch is returned untouched. Otherwise only the end that falls short of TCA is searched for again, and when there is no sampled stretch both ends are. A new search for an end costs a few extra library calls, and only in these uncommon passes.

This needs the samples on either side of TCA. The last sample before an instant follows from dividing its distance from AOS by the step and dropping the fraction, limited to the valid indices. The one after it is the next index, again limited to LOS. Because `time` returns `los_` for the last index, a TCA in the final partial step gets LOS as its later neighbour without any special handling.

The search at a missing end is only meaningful if the neighbour on that side is unseen. With no sampled stretch, every sample counts as unseen, so this holds on both sides. If TCA comes before the sampled start, the sample before TCA also comes before the first seen sample, so it is unseen too. The same argument applies in mirror image after the sampled end.

Boundary cases come out safely. If TCA coincides with AOS or LOS and the satellite is seen there, the probe of that end should also be seen, so the sampled stretch already starts or ends there. If TCA falls exactly on a sample, the interval has no length and `edge` gives back its seen side, as its return statement says. A pass of zero duration has one sample, and limiting both indices to it keeps them valid.

There is one small effect in passes with a perfectly ordinary stretch. I take `edge` to narrow an interval down to about a second and return the seen side, so the reported start may lie a fraction of a second after the true one. If TCA happens to fall inside that fraction, the start now moves back to include it. That is what the fields promise, and the shift stays below the precision of the search.

As for the structure, the work depends on the step, the sample times and the satellite, all of which `VisibleSamples` already holds. I therefore move the stretch search into the class as its one public operation and make the sample access private, which leaves `findVisibleStretch` with no purpose. A small `Stretch` value carries the two ends, so they are either both present or both absent, and `passDetails` copies them into the two optional fields.

Nothing changes for a pass that is bright throughout, because the whole search is still skipped when `bright` holds. The declared functions keep their signatures, so the commands that print pass lists and the streaming search need no change. They will simply show a real duration where they now show a single instant, and an earlier start or later end where TCA was left out.

A test should pin down three things. A pass seen at TCA but at no sample must give `visibleFrom` before `visibleTo`, with TCA between them and the satellite seen at both ends. Over many passes around dusk and dawn, whenever the library reports the satellite visible at TCA, TCA must lie within the reported stretch. And a pass whose sampled stretch already contains TCA must give the same two instants as a plain walk over every sample with the ends refined.

@@ -31,6 +31,11 @@
     }
     return aSeen ? a : b;  // the side that is seen
 }
+
+// A part of a pass, from the first to the last instant seen by eye.
+struct Stretch {
+    UnixTime from = 0.0, to = 0.0;
+};
 
 // What the visibility check keeps of one call of the library.
 struct Probe {
@@ -67,8 +72,9 @@
                  m.visible};
 }
 
-// The samples of a pass at whole steps from AOS, then LOS, and the first and last of them
-// seen by eye. Only samples that may be seen are computed: between two samples the station's
+// The samples of a pass at whole steps from AOS, then LOS, and the stretch seen by eye that
+// they and the check at TCA show together.
+// Only samples that may be seen are computed: between two samples the station's
 // sky cannot turn dark when the sun's elevation sine, which changes no faster than the earth
 // turns, stays above the twilight limit; and a round orbit eclipsed at both ends of less than
 // a quarter of its period stays in the shadow between them.
@@ -84,7 +90,53 @@
             shadowSpan_ = 0.25 * 2 * kPi / r.MeanMotionPerSecond;
     }
 
-    std::size_t count() const { return count_; }
+    // The stretch of the pass seen by eye, from the probes at AOS and LOS and, when the
+    // satellite is seen at TCA, that instant; nothing when no check sees the satellite.
+    std::optional<Stretch> stretch(Probe aos, Probe los, std::optional<UnixTime> seenTca) {
+        aos.index = 0;
+        los.index = count_ - 1;
+        std::optional<Stretch> sampled = sampledStretch(aos, los);
+        return seenTca ? std::optional(stretchWith(*seenTca, sampled)) : sampled;
+    }
+
+  private:
+    // From the first to the last sample seen, each end refined towards its unseen neighbour.
+    std::optional<Stretch> sampledStretch(const Probe &aos, const Probe &los) {
+        std::optional<Probe> begin = aos.seen ? std::optional(aos) : first(aos, los);
+        if (!begin) return std::nullopt;
+        std::optional<Probe> end = los.seen ? std::optional(los) : last(*begin, los);
+        return Stretch{startAt(begin->index), endAt(end->index)};
+    }
+
+    // Where visibility begins before sample i, the first one seen.
+    UnixTime startAt(std::size_t i) {
+        return i == 0 ? aos_ : edge(sat_, time(i - 1), time(i), false);
+    }
+
+    // Where visibility ends after sample i, the last one seen.
+    UnixTime endAt(std::size_t i) {
+        return i + 1 == count_ ? los_ : edge(sat_, time(i), time(i + 1), true);
+    }
+
+    // The samples' stretch, if any, extended to TCA, where the satellite is seen. When TCA
+    // lies before the stretch, so does the sample before TCA, which is thus not seen: the
+    // true start is between the two. The same holds after the stretch, and on both sides
+    // when no sample is seen.
+    Stretch stretchWith(UnixTime tca, const std::optional<Stretch> &sampled) {
+        bool startsLate = !sampled || tca < sampled->from;
+        bool endsEarly = !sampled || tca > sampled->to;
+        std::size_t before = sampleBefore(tca);
+        std::size_t after = std::min(before + 1, count_ - 1);
+        return Stretch{startsLate ? edge(sat_, time(before), tca, false) : sampled->from,
+                       endsEarly ? edge(sat_, tca, time(after), true) : sampled->to};
+    }
+
+    // The last sample not after t, an instant of the pass.
+    std::size_t sampleBefore(UnixTime t) const {
+        double steps = std::max(0.0, (t - aos_) / step_);
+        return std::min(static_cast<std::size_t>(steps), count_ - 1);
+    }
+
     UnixTime time(std::size_t i) const {
         return i + 1 == count_ ? los_ : aos_ + static_cast<double>(i) * step_;
     }
@@ -106,7 +158,6 @@
         return found ? found : last(a, mid);
     }
 
-  private:
     // No instant strictly between the two samples is seen by eye.
     bool hidden(const Probe &a, const Probe &b) const {
         double span = time(b.index) - time(a.index);
@@ -120,27 +171,6 @@
     std::size_t count_ = 0;
     double shadowSpan_ = 0.0;  // s, 0 where the orbit is not round enough for the rule
 };
-
-// The first and last instants of the pass seen by eye.
-void findVisibleStretch(TrackedSatellite &sat, const Pass &pass, const Probe &atAos,
-                        const Probe &atLos, bool seenAtTca, PassDetails &d) {
-    VisibleSamples samples(sat, pass);
-    std::size_t lastIndex = samples.count() - 1;
-    Probe aos = atAos, los = atLos;
-    aos.index = 0;
-    los.index = lastIndex;
-    std::optional<Probe> first = aos.seen ? std::optional(aos) : samples.first(aos, los);
-    if (!first) {
-        if (seenAtTca) d.visibleFrom = d.visibleTo = pass.tca;
-        return;
-    }
-    std::optional<Probe> last = los.seen ? std::optional(los) : samples.last(*first, los);
-    std::size_t from = first->index, to = last->index;
-    d.visibleFrom =
-        from == 0 ? pass.aos : edge(sat, samples.time(from - 1), samples.time(from), false);
-    d.visibleTo =
-        to == lastIndex ? pass.los : edge(sat, samples.time(to), samples.time(to + 1), true);
-}
 
 }  // namespace
 
@@ -175,7 +205,16 @@
     };
     d.downlink = shifts(radio.downlinkMHz);
     d.uplink = shifts(radio.uplinkMHz);
-    if (!bright) findVisibleStretch(sat, pass, atAos, probeOf(0, sat, *los), tca.visible, d);
+    if (!bright) {
+        std::optional<UnixTime> seenTca;
+        if (tca.visible) seenTca = pass.tca;
+        std::optional<Stretch> stretch =
+            VisibleSamples(sat, pass).stretch(atAos, probeOf(0, sat, *los), seenTca);
+        if (stretch) {
+            d.visibleFrom = stretch->from;
+            d.visibleTo = stretch->to;
+        }
+    }
     return d;
 }
 
